In the reducer calculation, the table coefficient lookup and the cylinder and cone stress helpers hand back part of their results through non-const reference arguments. The lookup also returns a bool that says whether those arguments can be used. The calling code has to declare empty variables first, and both junction ends and their cones write into the same ones, so it is hard to see which call produced which value. These helpers should give their results back as return values, so that each value has one visible source. Calculated numbers, missing-coefficient messages and the working values kept in the result must stay as they are.

The helpers behind the junction checks mix two ways of giving results back. `tableCoefs` returns a bool and writes through three references: `m`, `q` and `missingSets`. `cylinder` returns its `Stresses` but also fills a `CylWork&`, and `cone` returns its `Stresses` but also fills a `Working&`. In each case the signature does not separate inputs from outputs. At the call, `tableCoefs(tabs[i], n, m, q, sets)` looks as if all five arguments were inputs.

The cost shows most in the loop over the two pressure passes. `CylWork w` and `Working work` are declared before either end is handled. The large end fills both, the small end fills both again, and `r.work = work` takes whatever is there at the end of the pass. This is correct today, because `cylinder` assigns every member of `w` before the matching `cone` reads it. To confirm that, though, I have to read the helper bodies. If someone reordered the calls, a cone could take the other end's cylinder values and the compiler would say nothing.

`tableCoefs` has a smaller version of the same problem. Its bool is false exactly when `missingSets` is not empty, so one fact is reported twice. The lists are also cleared twice: the caller declares `Coefs m{}, q{}`, and the function then calls `fill(0)` on both before filling them.

I want each helper to return one small aggregate with named members. `TableCoefs` holds `m`, `q` and `missingSets`, `CylSide` holds the stresses and the `CylWork`, and `ConeSide` holds the stresses and the `Working`. I prefer these to a `std::pair`, because `first` and `second` would only exchange one unclear convention for another. For the lookup, a `std::optional` of the lists does not fit either: on failure the caller needs the names of the missing sets to build its messages, so an empty optional would lose the part that matters.

In the caller of `tableCoefs`, a structured binding keeps the names `m` and `q`, so the table formulas further down should need no change. The condition becomes `!missingSets.isEmpty()`, which is the same test the function already uses for its early return. Take `Table::T433` with n = 1.25, where the tests already expect a moment coefficient to be absent. Today the function puts "1.25" into `sets` and returns false, so the caller sets `r.available[0]` to false and writes one message for that set. With the new return value, `missingSets` holds the same "1.25", the branch is taken, and the same message is written with the same arguments.

When nothing is missing, the lists must start from zero, because the two lists of one table can differ in length and the unused entries should stay 0. The members `Coefs m{}, q{}` guarantee that for every new `TableCoefs`, so the two `fill(0)` calls are no longer needed. On the early return the lists are zero as well, and the caller skips to the next table without reading them.

For the stress helpers I keep the arithmetic as it is. `w` becomes a local in `cylinder` and `work` becomes a local in `cone`, so the lines that assign them do not change. For example, with P = 100, t = 0.5 and `res[0]` = -2, `w.MsP` is 100 * 0.5 * 0.5 * -2 = -50 both before and after. The difference is that this -50 now reaches the cone as `cylSide.work`, a const value that belongs to one end and one pass.

The point that needs care is which `Working` ends up in the result. Today the small end overwrites the large end's values within a pass, and the external pass overwrites the internal one. The header describes the member as the small end of the external pass. If I assign `r.work` right after each cone, the last cone calculated still wins. If only the large end has its coefficients, its external-pass values remain, as they do now. If neither end has them, `r.work` keeps its default zeros, which is also what the empty local gives today. The flags `r.largeEnd` and `r.smallEnd` are not changed inside the loop, so both passes handle the same ends and no internal-pass value can survive by accident.

Nothing outside this code has to follow. The three helpers are not declared in the header, and the new types sit beside them. `dothecalc`, `execute` and the public `Working` and `Stresses` types keep their form, so the window, the bench and the tests compile and read the same members as before.

The existing calculation tests should guard most of this, since the numbers must not move at all. If I were to add checks, I would pin `work` in three cases: a run with both ends available, a run where only the large end has coefficients, and a run where neither has. I would also pin the text and order of the `missing` lines for a ratio between two sets. These are the places where a mistake in moving the values would show.

@@ -183,8 +183,15 @@
 
 using Coefs = std::array<double, 12>;  // [1..11]
 
-// Both lists of a table for n, or the missing sets (as their n texts).
-bool tableCoefs(Table t, double n, Coefs& m, Coefs& q, QStringList& missingSets) {
+// Both lists of a table, moment and shear; they stay 0 when a set is missing.
+struct TableCoefs {
+  Coefs m{}, q{};
+  QStringList missingSets;  // as their n texts
+};
+
+// Both lists of a table for n, or the missing sets.
+TableCoefs tableCoefs(Table t, double n) {
+  TableCoefs out;
   int count = 0;
   const auto s = setsFor(n, &count);
   for (int i = 0; i < count; ++i) {
@@ -194,14 +201,12 @@
         if (!coefficient(t, l, s[i], k)) whole = false;
       }
     }
-    if (!whole) missingSets << kit::Format(kSets[s[i]], "0.00");
-  }
-  if (!missingSets.isEmpty()) return false;
-  m.fill(0);
-  q.fill(0);
-  for (int k = 1; k <= listLength(t, List::Moment); ++k) m[k] = *interpolated(t, List::Moment, k, n);
-  for (int k = 1; k <= listLength(t, List::Shear); ++k) q[k] = *interpolated(t, List::Shear, k, n);
-  return true;
+    if (!whole) out.missingSets << kit::Format(kSets[s[i]], "0.00");
+  }
+  if (!out.missingSets.isEmpty()) return out;
+  for (int k = 1; k <= listLength(t, List::Moment); ++k) out.m[k] = *interpolated(t, List::Moment, k, n);
+  for (int k = 1; k <= listLength(t, List::Shear); ++k) out.q[k] = *interpolated(t, List::Shear, k, n);
+  return out;
 }
 
 // Cubic form of Tables 4.3.3, 4.3.5 (moment) and 4.3.6 (shear) in x and y.
@@ -221,10 +226,15 @@
   double MsP = 0, MsX[2] = {0, 0}, Q[2] = {0, 0}, Ns[2] = {0, 0};
 };
 
+struct CylSide {
+  Stresses stresses;
+  CylWork work;
+};
+
 // 4.3.3.1 / 4.3.4.1 cylinder side of a junction: t, R, X, the end's
 // resultants {MsN(P), QN(P), MsN(X), QN(X)}, shear sign s (+1 large, -1 small).
-Stresses cylinder(double P, double t, double R, double X, const double res[4], double s, double nu,
-                  CylWork& w) {
+CylSide cylinder(double P, double t, double R, double X, const double res[4], double s, double nu) {
+  CylWork w;
   Stresses out;
   w.MsP = P * t * t * res[0];
   const double QP = P * t * res[1];
@@ -242,12 +252,17 @@
     out.thm[c] = Nth / t;
     out.thb[c] = 6 * nu * Ms / (t * t * Kpc);
   }
-  return out;
-}
+  return {out, w};
+}
+
+struct ConeSide {
+  Stresses stresses;
+  Working work;  // under the pos line load
+};
 
 // Cone side of the same junction, from the cylinder's working values.
-Stresses cone(double P, double tC, double R, double alpha, double s, double nu, const CylWork& w,
-              Working& work) {
+ConeSide cone(double P, double tC, double R, double alpha, double s, double nu, const CylWork& w) {
+  Working work;
   Stresses out;
   const double Rc = R / std::cos(alpha);
   const double beta = std::pow(3 * (1 - nu * nu) / (Rc * Rc * tC * tC), 0.25);
@@ -265,7 +280,7 @@
       work = {w.MsP, w.MsX[0], Mcs, Qc, beta, Ncs, Nct, Rc, w.Ns[0], w.Q[0]};
     }
   }
-  return out;
+  return {out, work};
 }
 
 bool passes(const Stresses& s, double Sh, double sPs) {
@@ -403,11 +418,10 @@
     const bool large = i < 2;
     const double n = large ? r.nL : r.nS;
     const double H = large ? r.HL : r.HS;
-    Coefs m{}, q{};
-    QStringList sets;
-    if (!tableCoefs(tabs[i], n, m, q, sets)) {
+    const auto [m, q, missingSets] = tableCoefs(tabs[i], n);
+    if (!missingSets.isEmpty()) {
       r.available[i] = false;
-      for (const QString& s : sets) {
+      for (const QString& s : missingSets) {
         r.missing << QStringLiteral("Table %1: coefficients for n = %2 not available (%3 end n = %4).")
                          .arg(tableName(tabs[i]), s, large ? "large" : "small", kit::Format(n, "0.000"));
       }
@@ -441,21 +455,25 @@
   for (int pass = 0; pass < 2; ++pass) {
     const double Pp = pass == 0 ? in.intP : -in.extP;
     auto& L = r.local[pass];
-    CylWork w;
-    Working work;
+    // r.work keeps the values of the last cone calculated.
     if (r.largeEnd) {
       const double res[4] = {r.resultant[0][0], r.resultant[0][1], r.resultant[1][0], r.resultant[1][1]};
-      L[LargeCyl] = cylinder(Pp, r.tL, r.RL, r.XL, res, +1, in.nu, w);
-      L[LargeCone] = cone(Pp, r.tC, r.RL, r.alpha, +1, in.nu, w, work);
+      const CylSide cylSide = cylinder(Pp, r.tL, r.RL, r.XL, res, +1, in.nu);
+      const ConeSide coneSide = cone(Pp, r.tC, r.RL, r.alpha, +1, in.nu, cylSide.work);
+      L[LargeCyl] = cylSide.stresses;
+      L[LargeCone] = coneSide.stresses;
+      r.work = coneSide.work;
       localOk = localOk && passes(L[LargeCyl], in.Sh, r.sPs) && passes(L[LargeCone], in.Sh, r.sPs);
     }
     if (r.smallEnd) {
       const double res[4] = {r.resultant[2][0], r.resultant[2][1], r.resultant[3][0], r.resultant[3][1]};
-      L[SmallCyl] = cylinder(Pp, r.tS, r.RS, r.XS, res, -1, in.nu, w);
-      L[SmallCone] = cone(Pp, r.tC, r.RS, r.alpha, -1, in.nu, w, work);
+      const CylSide cylSide = cylinder(Pp, r.tS, r.RS, r.XS, res, -1, in.nu);
+      const ConeSide coneSide = cone(Pp, r.tC, r.RS, r.alpha, -1, in.nu, cylSide.work);
+      L[SmallCyl] = cylSide.stresses;
+      L[SmallCone] = coneSide.stresses;
+      r.work = coneSide.work;
       localOk = localOk && passes(L[SmallCyl], in.Sh, r.sPs) && passes(L[SmallCone], in.Sh, r.sPs);
     }
-    r.work = work;
   }
 
   // The cone's global meridional stress (internal pressure) against the
